get_active_alerts returns alerts in the order of their random ids, so a critical alert can sit anywhere among warnings. Return the most severe alerts first, and the newest first within each severity, so that whoever reads the list sees what is urgent straight away.

get_active_alerts copies each alert out of the map with push_back and returns the vector as it was filled. The map is keyed by alert id, and ids are version-4 UUIDs, so the resulting order is effectively random. Suppose a Warning with an id starting "1c" is raised at 12:00, a Critical starting "e0" at 12:05, and a Warning starting "7a" at 12:10. The present code returns 1c, 7a, e0, with the Critical last. I want e0, 7a, 1c.

The ordering belongs here rather than in the callers. The metrics snapshot and the Python metrics method both take their alerts from this function, and sorting in each would duplicate the rule. Changing the map key would also give an order, but the id is what identifies a stored alert, so I leave the map alone and sort the copied vector. I do that inside the read callback, just before it returns. This keeps the value_or fallback for an absent read as it is. The read lock is held slightly longer, which I accept because the list is probably short and the lock is shared among readers.

The comparator looks at severity first, and the enum already ascends from Info to Critical, so a greater value goes first. Next comes triggered_at, with the later time first. Two alerts can carry the same time, especially under a manual clock, so I then compare alert_type in enum order. For HighLatency with id "b…" and LowBandwidth with id "3…", both Warnings raised at the same instant, the present code puts LowBandwidth first and the new code puts HighLatency first. With std::stable_sort, any tie that still remains keeps the map's id order, so repeated calls agree while the alerts are unchanged.

The contents of the list do not change, and the declared contract promises no order, so existing callers should be unaffected. A test should raise an Info, two Warnings at different times and a Critical, then check the whole sequence, and also cover two types raised at one clock reading. The sort needs the <algorithm> header.

@@ -9,6 +9,7 @@
  */
 #include "velmora-qor-webrtc/src/metrics/alerts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -231,6 +232,19 @@
             for (const auto& [id, alert] : alerts) {
                 out.push_back(alert);
             }
+            // The map runs in the order of its random ids, so the copies are put in reading order:
+            // the most severe first, and within one severity the newest. Alerts of one severity
+            // raised at the same clock reading follow the order of AlertType, and any tie left
+            // stays in id order.
+            std::stable_sort(out.begin(), out.end(), [](const Alert& a, const Alert& b) {
+                if (a.severity != b.severity) {
+                    return a.severity > b.severity;
+                }
+                if (a.triggered_at != b.triggered_at) {
+                    return a.triggered_at > b.triggered_at;
+                }
+                return a.alert_type < b.alert_type;
+            });
             return out;
         })
         .value_or(std::vector<Alert>{});
